The late-binding tests compare the arguments of a call as QVariants, and those treat numbers and Booleans of equal value as equal. A Boolean that reaches the object as the integer 1 therefore passes. `VarTypeOf`, which answers a value's type code, has no test at all. The tests should pin the type with which arguments arrive in a property put and in a method call, and the type a property read answers. They should also cover the documented type codes of values and the limits of `VarBaseType`. Automation objects treat these types differently, so a silent change matters. The program's behaviour stays as it is.

The Boolean property test checks the recorded arguments with `EXPECT_EQ(call.params.args, (QVector<QVariant>{true}))`. That reads like a check on a Boolean, but it is really a check on a value. In Qt 6, two QVariants that both hold numeric types are compared numerically, and bool counts as one of those types. The comparison therefore cannot tell true from 1.

A concrete case shows the gap. Suppose `AddBoolArg` came to store its argument as the integer 1. The recorded vector would hold a QVariant with int 1, the expected one holds true, and the present line would accept them as equal. The type code of the recorded value would be 3, whereas a Boolean has 11. A check on the codes compares {3} with {11} and fails, which is the answer I want from this test.

The same weakness sits in the named-argument test. Its expected vector holds a connection text, 42, an SQL text and 7. The two texts are safe, because a text does not equal a number in Qt 6, but 42 and 7 would still match if they arrived as a double or as a 64-bit integer. For that call the codes should be 8, 3, 8 and 3, in the order in which the values are recorded.

The distinction matters because the receiver of a late-bound call decides by type. An automation object may accept a Boolean where it refuses a number, or choose another meaning for a number than for a text. The program has a function that states the type, `VarTypeOf`, and its header documents the code for each kind of value. It is the natural instrument here, and it has no test of its own, so I need to cover both the function and its use on the recorded arguments.

I considered comparing `metaType()` of the recorded values instead. That would be independent of `VarTypeOf`, but it would pin Qt's types rather than the codes that the late-binding interface promises. With type codes, a failure speaks the same language as the rest of these tests. The price is that a wrong `VarTypeOf` could disturb several tests at once. The direct table of codes makes up for that, since it fails as well and points at the cause.

To keep the checks short, I use a small helper in the unnamed namespace, `TypeCodes`, which turns a vector of values into a vector of codes in the same order. Comparing the whole vector also catches a wrong count or a swapped position. The value comparisons stay next to it, because the codes alone say nothing about content: 42 and 7 both have code 3.

The two existing tests do not exercise every adder with a type of its own in one call, so a method call with mixed arguments is worth having. It passes 2.5 and a list of two numbers through `AddVariantArg`, then an integer 1, a Boolean true, the text "1" and an object. The three ones are deliberate, since they look alike when read carelessly but must arrive with codes 3, 11 and 8. The double gives 5, the list gives 0x200C and the object gives 9.

The object in that call is the fixture's own `sheet`, passed with `notOwned` set to true. If the flag were false, the list would release a reference that belongs to the fixture, and the `Release()` in `TearDown` would then act on a deleted object. The test also checks that the pointer inside the last argument is `sheet` itself, because code 9 only says that the value holds some object.

A property put deserves the counterpart to the Boolean case: an integer 1 put into Visible must arrive with code 3. With the Boolean test expecting 11, the pair fixes both directions, so neither adder can drift towards the other. The put still carries `DISPID_PROPERTYPUT` as the name of its single value, and I check that here as well, because the naming should not depend on the type of the value.

Property reads bring a value back, and the same confusion can occur there. I let the object answer true, 1 and the text "1" in turn and check the codes 11, 3 and 8. An unnamed index argument stays pending throughout. That lets the test confirm that a read is made with `DISPATCH_PROPERTYGET`, that the index is passed with it, and that it gets no name. The header says that the list stays filled after a call, so one `AddIntArg` serves all three reads.

For `VarTypeOf` itself I want a table of values and codes. It covers an empty value, a null, the number types, dates and times, text, Boolean, arrays and a value of some unrelated type, for which `QSize` serves well because the documented answer for anything else is 12. The fixed-width Qt integer types make the C++ type of each entry explicit. The byte array belongs among the arrays, with 0x2011, since it is easy to mistake it for a text.

The same table can check two functions that build on the code. For a value that is no object, `MyTypeName` is documented to give `VarTypeName` of its type code, so both styles can be compared without spelling out names I would otherwise have to guess. The strict form of `VarIsString` is true exactly when `VarBaseType` gives 8, which holds for the text and for the array of texts. Objects stay out of the table because their name follows other rules, and a null object is checked separately: it has code 9, yet `IsObjectSet` answers false for it.

The checks on `VarBaseType` cover 258, 0x2003 and the refusal of 37. They leave the accepted side of that limit open: an implementation that refused 36 as well would still pass. So 0 and 36 should come back unchanged. 256 should give 8 like 258, and 0x4008 should lose its flag and give 8 too. Between the two string codes lies 257, which is no string code, and it must raise `qor::Error`.

The value filled by `DispatchToVariant` in the ownership test is a live object, so it is the right place to confirm code 9 and a true answer from `IsDispatchVar`. Its reference handling needs no change, because neither function is documented to take a reference. The table needs `QDateTime` and `QSize`, so their headers are included directly. The expectations come from the documented behaviour in the headers, and the whole suite still has to be run once to confirm that the implementation agrees with them.

@@ -1,8 +1,11 @@
 // Late-bound calls through the pending argument list, on test objects behind the automation
-// interface; the variant tests and type names.
+// interface; the type codes of values, the variant tests and type names.
 #include "TestDispatch.h"
 
 #include "util/QorLateBinding.h"
+
+#include <QDateTime>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     QVariant object = com::VariantFromDispatch(sheet);
 };
 
+// The type codes of the values, in their order. Comparing QVariants does not tell these types
+// apart: numbers and Booleans are compared by value, so the integer 1 equals true.
+QVector<std::uint16_t> TypeCodes(const QVector<QVariant> &values)
+{
+    QVector<std::uint16_t> codes;
+    for (const QVariant &value : values)
+        codes.append(VarTypeOf(value));
+    return codes;
+}
+
 } // namespace
 
 TEST_F(LateBindingTest, ABooleanPropertyIsSetWithOneValueNamedByThePropertyPutId)
@@ -45,6 +58,8 @@
     EXPECT_EQ(call.member, QStringLiteral("Visible"));
     EXPECT_EQ(call.flags, com::DISPATCH_PROPERTYPUT);
     EXPECT_EQ(call.params.args, (QVector<QVariant>{true}));
+    // A Boolean, not the integer 1, which the line above would accept as well.
+    EXPECT_EQ(TypeCodes(call.params.args), (QVector<std::uint16_t>{11}));
     // Automation requires the new value of a property put to be a named argument with this
     // reserved id, even though the caller gave it no name.
     EXPECT_EQ(call.params.namedArgs, (QVector<com::DISPID>{com::DISPID_PROPERTYPUT}));
@@ -68,6 +83,7 @@
     const TestDispatch::Call &call = sheet->calls.first();
     EXPECT_EQ(call.flags, com::DISPATCH_METHOD);
     EXPECT_EQ(call.params.args, (QVector<QVariant>{QStringLiteral("ODBC;DSN=x"), 42, QStringLiteral("SELECT 1"), 7}));
+    EXPECT_EQ(TypeCodes(call.params.args), (QVector<std::uint16_t>{8, 3, 8, 3}));
     EXPECT_EQ(call.params.namedArgs, (QVector<com::DISPID>{3, 4, 5}));
     // The list stays filled until the caller empties it.
     EXPECT_EQ(PendingDispArgCount(), 4);
@@ -75,6 +91,60 @@
     // Mode 1 empties it before the call.
     EXPECT_TRUE(DispCallMethod(object, QStringLiteral("Add"), 1));
     EXPECT_TRUE(sheet->calls.last().params.args.isEmpty());
+}
+
+TEST_F(LateBindingTest, AnIntegerIsPutAsAnIntegerAndNotAsABoolean)
+{
+    ASSERT_TRUE(AddIntArg(QString(), false, 1));
+    EXPECT_TRUE(DispSetProperty(object, QStringLiteral("Visible"), 0));
+    ASSERT_EQ(sheet->calls.size(), 1);
+    const TestDispatch::Call &call = sheet->calls.first();
+    EXPECT_EQ(call.params.args, (QVector<QVariant>{1}));
+    EXPECT_EQ(TypeCodes(call.params.args), (QVector<std::uint16_t>{3}));
+    EXPECT_EQ(call.params.namedArgs, (QVector<com::DISPID>{com::DISPID_PROPERTYPUT}));
+}
+
+TEST_F(LateBindingTest, EachArgumentReachesTheMethodWithItsOwnType)
+{
+    AddVariantArg(QString(), true, 2.5);
+    AddVariantArg(QString(), true, QVariantList{1, 2});
+    // Three values that look alike and must stay an integer, a Boolean and a text.
+    AddIntArg(QString(), false, 1);
+    AddBoolArg(QString(), false, true);
+    AddStringArg(QString(), false, QStringLiteral("1"));
+    // The fixture keeps its reference, so the list must not release the object.
+    AddDispatchArg(QString(), true, sheet);
+    EXPECT_TRUE(DispCallMethod(object, QStringLiteral("Add"), 0));
+    ASSERT_EQ(sheet->calls.size(), 1);
+    const QVector<QVariant> args = sheet->calls.first().params.args;
+    ASSERT_EQ(args.size(), 6);
+    EXPECT_EQ(TypeCodes(args), (QVector<std::uint16_t>{5, 0x200C, 3, 11, 8, 9}));
+    EXPECT_EQ(args.at(0), QVariant(2.5));
+    EXPECT_EQ(args.at(1), QVariant(QVariantList{1, 2}));
+    EXPECT_EQ(args.at(4), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(com::DispatchFromVariant(args.at(5)), sheet);
+}
+
+TEST_F(LateBindingTest, APropertyReadPassesTheIndexAndAnswersTheValueWithItsType)
+{
+    // The index stays pending, so it goes with each of the three reads.
+    AddIntArg(QString(), false, 3);
+    const QVector<QVariant> stored = {true, 1, QStringLiteral("1")};
+    QVector<QVariant> answers;
+    for (const QVariant &value : stored) {
+        sheet->properties.insert(QStringLiteral("Name"), value);
+        QVariant result;
+        EXPECT_TRUE(DispGetProperty(object, result, QStringLiteral("Name"), 0));
+        answers.append(result);
+    }
+    EXPECT_EQ(answers, stored);
+    EXPECT_EQ(TypeCodes(answers), (QVector<std::uint16_t>{11, 3, 8}));
+    ASSERT_EQ(sheet->calls.size(), 3);
+    for (const TestDispatch::Call &call : sheet->calls) {
+        EXPECT_EQ(call.flags, com::DISPATCH_PROPERTYGET);
+        EXPECT_EQ(call.params.args, (QVector<QVariant>{3}));
+        EXPECT_TRUE(call.params.namedArgs.isEmpty());
+    }
 }
 
 TEST_F(LateBindingTest, WithoutAnObjectOrAKnownNameTheWrappersAnswerFalse)
@@ -156,6 +226,8 @@
     // when it goes out of scope, hence the explicit Release() below.
     EXPECT_EQ(sheet->References(), 2);
     EXPECT_TRUE(IsObjectSet(held));
+    EXPECT_TRUE(IsDispatchVar(held));
+    EXPECT_EQ(VarTypeOf(held), 9);
     sheet->Release();
 }
 
@@ -168,6 +240,55 @@
     EXPECT_EQ(code, com::S_OK);
     EXPECT_FALSE(ObjectHasMethod(sheet, QStringLiteral("Remove"), code));
     EXPECT_EQ(code, com::DISP_E_UNKNOWNNAME);
+}
+
+TEST(VariantNamesTest, TypeCodesOfValues)
+{
+    struct Case
+    {
+        QVariant value;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {QVariant(), 0},
+        {QVariant::fromValue(nullptr), 1},
+        {QVariant::fromValue(qint16(1)), 2},
+        {QVariant(1), 3},
+        {QVariant(1.5f), 4},
+        {QVariant(1.5), 5},
+        {QVariant(QDate(2024, 2, 29)), 7},
+        {QVariant(QTime(12, 30)), 7},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30))), 7},
+        {QVariant(QStringLiteral("1")), 8},
+        {QVariant(true), 11},
+        {QVariant::fromValue(qint8(1)), 16},
+        {QVariant::fromValue(quint8(1)), 17},
+        {QVariant::fromValue(quint16(1)), 18},
+        {QVariant::fromValue(quint32(1)), 19},
+        {QVariant::fromValue(qint64(1)), 20},
+        {QVariant::fromValue(quint64(1)), 21},
+        // Arrays: the flag 0x2000 plus the code of the items. Bytes are an array, not a text.
+        {QVariant::fromValue(QList<int>{1, 2}), 0x2003},
+        {QVariant(QStringList{QStringLiteral("a")}), 0x2008},
+        {QVariant(QVariantList{1, QStringLiteral("a")}), 0x200C},
+        {QVariant(QByteArrayLiteral("ab")), 0x2011},
+        // A type without a code of its own.
+        {QVariant(QSize(1, 2)), 12},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(VarTypeOf(c.value), c.code) << c.code;
+        // None of these is an object, so the name of the value is the name of its code.
+        EXPECT_EQ(MyTypeName(c.value, false), VarTypeName(c.code, 0)) << c.code;
+        EXPECT_EQ(MyTypeName(c.value, true), VarTypeName(c.code, 1)) << c.code;
+        EXPECT_EQ(VarIsString(c.value, true), VarBaseType(c.code) == 8) << c.code;
+    }
+
+    // A null object has the type code of an object, but no object is set.
+    const QVariant nothing = com::VariantFromDispatch(nullptr);
+    EXPECT_EQ(VarTypeOf(nothing), 9);
+    EXPECT_FALSE(IsObjectSet(nothing));
+    EXPECT_FALSE(IsObjectSet(QVariant(4)));
+    EXPECT_FALSE(IsDispatchVar(QVariant(4)));
 }
 
 TEST(VariantNamesTest, TypeNamesAndStringTests)
@@ -214,6 +335,12 @@
     EXPECT_EQ(VarBaseType(258), 8);
     EXPECT_EQ(VarBaseType(0x2003), 3);
     EXPECT_THROW(VarBaseType(37), qor::Error);
+    // 36 is the last code that comes back as it is; 257, between the two string codes, is none.
+    EXPECT_EQ(VarBaseType(0), 0);
+    EXPECT_EQ(VarBaseType(36), 36);
+    EXPECT_EQ(VarBaseType(256), 8);
+    EXPECT_EQ(VarBaseType(0x4008), 8);
+    EXPECT_THROW(VarBaseType(257), qor::Error);
     // Lists are arrays of one dimension starting at 0, so three items end at 2. A second
     // dimension, or a value that is no array, answers -1.
     EXPECT_EQ(GetArrayLowBound(QVariantList{1, 2, 3}, 1), 0);
